Text fields with a byte limit mishandle text the program filled in that breaks the field's own rules. If a user shortens an overlong value in several steps and then undoes one, the restored text can be refused, and from then on typing is no longer checked against the limit. If a filled value contains characters the field does not take, they cannot be deleted one at a time. Undo should leave the limit working, and such a value should accept deletions, with a partly cleaned text counting as acceptable input. New typing must stay as restricted as it is today.

InputLimit has to live with text that breaks its own rules, because anything the program puts in with setText is taken whole. The present validate lets that text through while the line edit is unmodified. Once the user has changed something, two checks apply: the text must match m_allowed, and its byte count must be within m_max or no larger than m_before. Both checks go wrong for a filled text that starts outside the rules.

The first fault is in undo. m_before holds only the byte count of the text as it stood just before the current change. That is the right yardstick for a keystroke, but an undo goes back to an older text, which may well be longer than the one it replaces. The comparison with m_before then treats the undo as if the user had extended the text.

Take a limit of 4 bytes and a filled text "ABCDEF". Backspace gives "ABCDE", which passes because 5 is not more than the previous 6. Home and Delete give "BCDE", which passes with 4 bytes. One undo restores "ABCDE", since QLineEdit groups the two kinds of deletion separately. Now bytes is 5, m_max is 4 and m_before is 4, so validate returns Invalid, although the edit is still modified and this text stood there a moment ago.

The refusal does not put "BCDE" back. QLineEdit rolls a refused change back only for an insertion or a deletion, not for an undo, so "ABCDE" stays in the field while the edit regards its input as invalid. In that state it stops rolling back later changes too, which is the danger the comment above the isModified check describes for program-set text. The next key, say X, makes a text of 6 bytes; validate still answers Invalid, but the key stays. The limit is off until the text happens to be valid again.

The second fault is in the pattern check, which looks only at the new text and never at the one it came from. Take the pattern "[0-9.]*" and a filled "12kg". Backspace gives "12k", which does not match, so the key is refused, and so is every further Backspace at the end. The user can select "kg" and delete both letters at once, but nothing tells them that. The length check already tolerates gradual shortening of an overlong text; the pattern check has no counterpart.

For undo I need to tell a restored text from a typed one. QLineEdit already knows: a new insertion or deletion discards whatever could be redone, while an undo leaves something to redo. So isRedoAvailable() being true inside validate means that the text comes from the edit's own history, and validate can accept it. In the example, "ABCDE" becomes acceptable after the undo, textChanged sets m_before to it, and a following X makes 6 bytes against 4 and 5. That is refused, and this time the key is rolled back.

A redo that reaches the end of the history has nothing left to redo, so it falls through to the ordinary checks. That is fine as long as the limit has not changed in between. Each step being redone was accepted when it was made, so each result was either within m_max or no longer than its predecessor. Following those steps, the final text is within m_max or no longer than the text the redo started from. The same argument carries over to the pattern check, given the removal rule below.

I considered remembering every text that has stood in the field and accepting any of them again. That would weaken the limit: after "ABCDEF" is shortened to "ABCDE", typing F would recreate a known text and be let through, whereas today it is refused. Keeping the largest byte count seen so far has the same flaw. Asking the edit whether it is moving through its history changes nothing for typed keys.

For the pattern, I accept a text that does not match only when the text before it did not match either and the new one is the old one with characters taken out. This needs the previous text itself, so m_before becomes a QString and the byte count is computed from it where needed. "12kg" can then go to "12k" and on to "12", while typing 5 after "12k" is still refused because "12k5" contains something new and does not match. If the previous text matches, the pattern applies exactly as before, so a structured pattern cannot be broken by deleting from a good value.

The removal test also has to accept a text compared with itself. The line edit can ask the validator about its current text, for instance when Enter is pressed or the field loses focus, and by then m_before already equals that text. Removing zero characters counts, so "12k" is acceptable there. This is the one result other code can notice: a partly cleaned value may be left in the field, just as an untouched "12kg" already may.

The rest of the class keeps its meaning. fixup still cuts to the larger of m_max and the previous byte count. The department and name list dialogs pass limitBytes a byte limit without a pattern, so for them the pattern helper answers true at once and only the undo behaviour differs. The password fields with their limit of 12 have no pattern either.

A test should drive a real QLineEdit with key events, because the undo fault depends on how the edit reacts to the validator's answer. It should pin the "ABCDEF" sequence with limit 4, checking that X after the undo leaves "ABCDE". It should also check that "12kg" can be emptied with single Backspaces, that "12k" refuses 5, and that F after shortening "ABCDEF" to "ABCDE" is still refused.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace forms {
 
 namespace {
@@ -32,16 +34,20 @@
 // user types or pastes. Text the program puts in (setText) is taken as it
 // is: a value longer than the limit stays whole. Typing never makes the text
 // longer than the limit, unless it leaves it no longer than it was: a longer
-// filled text may be shortened or edited in place, never extended.
+// filled text may be shortened or edited in place, never extended. A filled
+// text that does not match the pattern may lose characters step by step; a
+// text with anything new in it has to match. A text that an undo brings back
+// stood in the field before: it is taken like a filled one, and what is typed
+// after it is checked as ever.
 class InputLimit : public QValidator {
 public:
     InputLimit(QLineEdit *edit, int maxBytes, const QString &allowed)
-        : QValidator(edit), m_edit(edit), m_max(maxBytes), m_before(dm::gbkLength(edit->text()))
+        : QValidator(edit), m_edit(edit), m_max(maxBytes), m_before(edit->text())
     {
         if (!allowed.isEmpty())
             m_allowed = QRegularExpression(QRegularExpression::anchoredPattern(allowed));
         QObject::connect(edit, &QLineEdit::textChanged, this,
-                         [this](const QString &text) { m_before = dm::gbkLength(text); });
+                         [this](const QString &text) { m_before = text; });
     }
     State validate(QString &input, int &) const override
     {
@@ -49,17 +55,56 @@
         // it refused, the edit would take every key typed after it unchecked.
         if (!m_edit->isModified())
             return Acceptable;
-        if (m_allowed.isValid() && !m_allowed.pattern().isEmpty() && !m_allowed.match(input).hasMatch())
-            return Invalid;
+        // Typing, pasting and deleting drop what could be redone, so there
+        // is something to redo only when the text comes from the edit's own
+        // history. The edit does not take back an undo that is refused: it
+        // would keep the text and, as above, stop checking the keys after it.
+        if (m_edit->isRedoAvailable())
+            return Acceptable;
+        return lengthAllowed(input) && charactersAllowed(input) ? Acceptable : Invalid;
+    }
+    void fixup(QString &input) const override
+    {
+        input = dm::gbkLeft(input, qMax(m_max, dm::gbkLength(m_before)));
+    }
+
+private:
+    // Within the limit, or at least no longer than the text was.
+    bool lengthAllowed(const QString &input) const
+    {
         const int bytes = dm::gbkLength(input);
-        return bytes <= m_max || bytes <= m_before ? Acceptable : Invalid;
-    }
-    void fixup(QString &input) const override { input = dm::gbkLeft(input, qMax(m_max, m_before)); }
-
-private:
+        return bytes <= m_max || bytes <= dm::gbkLength(m_before);
+    }
+    // Matching the pattern, or on the way there: what is left of a text that
+    // did not match either.
+    bool charactersAllowed(const QString &input) const
+    {
+        return matches(input) || (!matches(m_before) && onlyRemoved(m_before, input));
+    }
+    // Without a (valid) pattern every text matches.
+    bool matches(const QString &text) const
+    {
+        if (!m_allowed.isValid() || m_allowed.pattern().isEmpty())
+            return true;
+        return m_allowed.match(text).hasMatch();
+    }
+    // Whether `text` is `from` with any number of characters (none, too)
+    // taken out and nothing added.
+    static bool onlyRemoved(const QString &from, const QString &text)
+    {
+        auto next = from.cbegin();
+        for (const QChar c : text) {
+            next = std::find(next, from.cend(), c);
+            if (next == from.cend())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
     QLineEdit *m_edit;
     int m_max;
-    int m_before;   // bytes of the text as it stands before the edit
+    QString m_before;   // the text as it stands before the edit
     QRegularExpression m_allowed;
 };
 
